Route files can only give sizes as plain byte counts and times as plain milliseconds, which is hard to read for large bodies and long waits. Worse, size=10M is accepted and quietly makes a 10-byte body, and hold=30s holds for 30 ms, so a test may pass without exercising anything.

Let size, length and piece take K, M or G after the number, in powers of 1024, and let slow, drip and hold take ms or s. Plain numbers must keep their meaning. Any other ending on these six settings, or a result too large to hold, should be refused as a bad value.

The six settings that carry a quantity go straight through the standard conversions: size, length and piece use std::stoul(value), and slow, drip and hold use std::stoi(value). Both functions read as many digits as they can and stop at the first character that does not belong to the number. They report where they stopped only when the caller passes a second argument, and none of these calls does. Whatever follows the digits is therefore dropped in silence.

This matters because the natural way to write a large size or a long wait is with a unit. Take size=10M: std::stoul returns 10 and generatedSize becomes 10, so the route makes a ten-byte body where the author wants ten megabytes. Likewise hold=30s sets holdMilliseconds to 30, a thousandth of what is written. Nothing fails at that point. The test that relies on the route simply runs against a much milder server than its author believes.

Two remedies are possible. I could only refuse trailing characters, which removes the silent misreading but leaves authors counting zeros in values such as 10485760. Or I could give the common endings their meaning and refuse the rest. I choose the second, because the first needs the same look at the tail of the value anyway, and understanding a handful of units costs little once that tail is at hand.

The conversion belongs in parsing. ScriptedRoute keeps its sizes in std::size_t and its times in int milliseconds, and the front door, which answers the raw routes, probably reads those same fields for drip and hold. If ParseSize and ParseMilliseconds return plain bytes and plain milliseconds, nothing that consumes a route needs to know that units exist, and the struct keeps its shape.

Both kinds of value need the same three steps: look the ending up, check that the product fits, and multiply. I put those steps in one template, ScaleByUnit, which takes the number, the ending and a short list of known units with their factors. ParseSize and ParseMilliseconds then differ only in the conversion they call and the units they pass. Two separate functions would repeat the overflow check, and that is the part most easily got wrong in one copy.

For sizes, K, M and G stand for 1024, 1024 squared and 1024 cubed. The alternative is powers of 1000, but the default piece size is 10240, which reads as 10K only in powers of 1024. For times, s multiplies by 1000, and ms is accepted with a factor of 1 so that an author can be explicit. Each unit has exactly one spelling. A lower-case k is refused rather than guessed at, and the author learns of it at once.

With the new code, size=10M gives std::stoul the same text, but the position it reports is 2, so the ending is M and the result is 10485760. For hold=30s the number is 30, the ending is s, and holdMilliseconds becomes 30000. A plain size=300 has an empty ending, and ScaleByUnit returns 300 before it looks at any unit, so plain numbers keep the value they have today.

Multiplying brings in a failure that plain conversion does not have, namely a product that does not fit its type. Signed overflow is undefined behaviour, and unsigned overflow would wrap to a small size, which is the same kind of quiet misreading I want to remove. So ScaleByUnit compares the number with the limits of its type divided by the factor before it multiplies. With a 32-bit int, hold=2147483s still fits, while hold=2147484s throws std::out_of_range. The lower limit is checked too, since std::stoi accepts a minus sign. Where std::size_t has 32 bits, size=4G is refused for the same reason, and with 64 bits it gives 4294967296.

Refusal needs no new error path. The conversions already throw on text without digits, and the catch of std::exception turns that into "bad value in " followed by the word. Both std::invalid_argument and std::out_of_range derive from std::exception, so size=10Q and size=1.5M arrive at the same message. The second is refused because std::stoul stops at the point and leaves ".5M" as the ending, where today it quietly yields 1. I add a short comment at the catch, because it is no longer only the standard conversions that lead there.

The order of the two length branches still matters. length=none has to be tested before the numeric form, because ParseSize calls std::stoul, which throws on a text without digits just as it does now. The comment there names stoul as the function that would throw, so I make it name ParseSize instead. The status setting holds a code, not a quantity, so units mean nothing for it and I leave its conversion alone.

One change can be noticed by an existing route file: a quantity with stray characters after its digits loads today and is refused afterwards. That is intended, since such a line does not do what it says. devsite_main checks the result of ReadScriptedRoutes, so a refused line should surface when the routes are loaded and not halfway through a test. The description of the settings in the header speaks of plain bytes and milliseconds, which stays correct for values without a unit, and I describe the units in the comment at the top of this source.

A test should read a small route file and look at the resulting fields. It should pin down size=10M as 10485760, length=2K as 2048, piece=4K as 4096, slow=250ms as 250 and hold=30s as 30000, with a plain number beside them to show that it is unchanged. It should also check that length=none still turns announceLength off. On the refusing side, size=10Q, size=10k, drip=5x and a number of seconds just beyond the int limit should each make reading fail with a message that contains "bad value in" and the offending word.

@@ -5,6 +5,10 @@
  * provider that feeds the body through WritePieces, which controls pauses and piece sizes. Raw
  * routes are parsed and checked here but skipped in matching, as the front door answers them,
  * using the same FillGeneratedBytes for generated bodies.
+ *
+ * The sizes (size, length, piece) may end in K, M or G, in powers of 1024: size=10M is 10485760
+ * bytes. The times (slow, drip, hold) may end in ms or s: hold=30s is 30000 milliseconds. Without
+ * a unit they are bytes and milliseconds; any other ending makes the line a bad one.
  */
 #include "scripted_routes.h"
 
@@ -12,8 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace devsite {
@@ -35,6 +42,50 @@
         }
     }
     return decoded;
+}
+
+// What may follow a number in a setting, and what it multiplies the number by.
+struct Unit {
+    const char* name;
+    int factor;
+};
+
+// The number times the factor of its unit; an empty unit leaves it as it is. Throws on a unit that
+// is not among the known ones and on a result that does not fit.
+template <typename Number>
+Number ScaleByUnit(Number number, const std::string& unit, std::initializer_list<Unit> units) {
+    if (unit.empty()) {
+        return number;
+    }
+    for (const Unit& known : units) {
+        if (unit != known.name) {
+            continue;
+        }
+        const Number factor = static_cast<Number>(known.factor);
+        // Checked before multiplying, as the product itself could already have overflowed.
+        if (number > std::numeric_limits<Number>::max() / factor ||
+            number < std::numeric_limits<Number>::min() / factor) {
+            throw std::out_of_range("too large");
+        }
+        return number * factor;
+    }
+    throw std::invalid_argument("unknown unit");
+}
+
+// A size in bytes: "300", "4K", "10M" or "2G".
+std::size_t ParseSize(const std::string& value) {
+    // stoul stops at the first character that is not a digit; the rest is the unit.
+    std::size_t used = 0;
+    const std::size_t number = std::stoul(value, &used);
+    return ScaleByUnit(number, value.substr(used),
+                       {{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}});
+}
+
+// A time in milliseconds: "250", "250ms" or "30s".
+int ParseMilliseconds(const std::string& value) {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    return ScaleByUnit(number, value.substr(used), {{"ms", 1}, {"s", 1000}});
 }
 
 bool ParseLine(const std::string& line, ScriptedRoute& route, std::string& error) {
@@ -53,16 +104,16 @@
             } else if (name == "body") {
                 route.body = PercentDecode(value);
             } else if (name == "size") {
-                route.generatedSize = std::stoul(value);
+                route.generatedSize = ParseSize(value);
             } else if (name == "length" && value == "none") {
-                // Tested ahead of the numeric form, where stoul would throw on "none".
+                // Tested ahead of the numeric form, where ParseSize would throw on "none".
                 route.announceLength = false;
             } else if (name == "length") {
-                route.announcedLength = std::stoul(value);
+                route.announcedLength = ParseSize(value);
             } else if (name == "slow") {
-                route.slowMilliseconds = std::stoi(value);
+                route.slowMilliseconds = ParseMilliseconds(value);
             } else if (name == "piece") {
-                route.pieceSize = std::stoul(value);
+                route.pieceSize = ParseSize(value);
             } else if (name == "location") {
                 route.location = value;
             } else if (name == "raw") {
@@ -70,9 +121,9 @@
             } else if (name == "again") {
                 route.again = PercentDecode(value);
             } else if (name == "drip") {
-                route.dripMilliseconds = std::stoi(value);
+                route.dripMilliseconds = ParseMilliseconds(value);
             } else if (name == "hold") {
-                route.holdMilliseconds = std::stoi(value);
+                route.holdMilliseconds = ParseMilliseconds(value);
             } else if (name == "type" && !value.empty()) {
                 route.contentType = value;
             } else {
@@ -80,6 +131,8 @@
                 return false;
             }
         } catch (const std::exception&) {
+            // No number at all, an unknown unit after it, or a result too large: "size=10Q" ends
+            // here instead of passing as 10 bytes.
             error = "bad value in " + word;
             return false;
         }
